The report-sending tests check that a message with an & stays inside its own form field, but the check looks for a field that would not appear even if the escaping broke. The dialog's test has a similar hole, because it only rules out a field called email. A bare plus sign in the body would also go unnoticed, although form decoders read it as a space. Make these tests fail when the body carries unexpected fields, and cover short messages containing &, =, + and %, so that a garbled report cannot pass as a good one.

The weak point is the last check on the posted fields, `EXPECT_FALSE(fields.hasQueryItem("c"))`. The message sent there contains "b & c=d", with a space on both sides of the ampersand. If the & went out unescaped, the text after it would become a field of its own, but that field would be named " c", with the leading space. `hasQueryItem("c")` looks for the exact name, so it returns false whether the escaping works or not, and the check cannot fail for the reason it exists.

With the escaping broken, the body would contain something like `message=...b%20&%20c=d...`. The present line asks for "c", gets false and passes. Comparing the complete list of names gives "bugStep", "email", "message" and " c" against the expected three, so it fails. With correct escaping the list is exactly those three. In fairness, the comparison of the message value just above would also catch this example, because the value would end after "b ". The field check should still do its own job, since it is the one that says no extra field was sent.

Looking for " c" instead would repair this one example, but it would still depend on guessing the name of the stray field. The set of names is small and fixed: the form body consists of `bugStep`, an optional `email` and `message`, in that order. I therefore compare the whole list, through a small static helper next to `fieldsOf`. It reuses `fieldsOf`, so names and values come from the same parsing, and it returns the names in the order in which they were sent.

The dialog's test has the same kind of gap. After its checks on the message text it only asks that there is no `email` field. Those message checks look for fragments, so a field split off elsewhere in the report would not disturb them. Expecting exactly `bugStep` and `message` still rules out an empty `email` field, and it rules out any other surplus field as well. Nothing the present check catches is lost.

The second gap is in what `fieldsOf` can show. `QUrlQuery` leaves a plus sign alone, while an ordinary form decoder turns it into a space. For the message "5+3=8", an unescaped body reads `message=5+3=8`, and `QUrlQuery` returns "5+3=8", which equals the input. A decoded comparison therefore passes although a form decoder would read "5 3=8". An escaped body has `%2B` there and decodes to the same text. Only the raw bytes tell the two apart, so I also check that the body contains no plus sign. That check holds for spaces too, because they travel as percent escapes and not as plus signs.

I put these characters into a test of their own that passes short texts straight to `reportsender::send`. "a&c=d" has no spaces, so a bare & would produce a field really named "c". "100%25" is chosen because it looks like an escape: sent bare it decodes to "100%", while sent properly as `100%2525` it decodes back to "100%25". A text such as "100% " would be weaker, because `QUrlQuery` tolerates a stray percent sign and would probably hide the mistake.

Each text needs a fresh exchange. The last queued reply for a path stays in place, and recorded requests accumulate, so the loop clears both before it queues the check answer and the "OK". The number of requests is a fatal check, because the lines after it index the second one. The e-mail is a null `QString`, which leaves `email` out, so the expected names are just `bugStep` and `message`. Each check prints the text or the body it was working on, since a failure inside a loop is hard to place otherwise.

All of this rests on the sender percent-encoding each value on its own, which is how the form body is specified in the error-report library. The sender needs no change, and I expect the new checks to pass against it as it stands. Their purpose is to pin that encoding down, so that a later switch to plus-style spaces, or to joining the fields by hand, fails here and does not reach the service as a mangled report.

@@ -43,6 +43,16 @@
         // QUrlQuery does not turn a plus sign into a space, so the comparisons hold only if the
         // body carries spaces as percent escapes.
         return QUrlQuery(QString::fromLatin1(body));
+    }
+    // The names of the form fields of a POST body, decoded, in the order they were sent.
+    static QStringList fieldNamesOf(const QByteArray& body)
+    {
+        QStringList names;
+        const auto items = fieldsOf(body).queryItems(QUrl::FullyDecoded);
+        for (const auto& item : items) {
+            names << item.first;
+        }
+        return names;
     }
     THttpsStandIn server;
     TMakerService service;
@@ -80,7 +90,9 @@
     // space, and the trace line is joined on with another -br-. The & and = delimit form fields;
     // unescaped, the & would end the message value after "b".
     EXPECT_EQ(fields.queryItemValue("message", QUrl::FullyDecoded), "a-br-Popis chyby:-br-- b & c=d-br-stopa");
-    EXPECT_FALSE(fields.hasQueryItem("c"));
+    // All the names are compared, because the part split off at an unescaped & would be a field
+    // named " c", with the space of the text, and not "c".
+    EXPECT_EQ(fieldNamesOf(requests[1].body), (QStringList{"bugStep", "email", "message"}));
 }
 
 TEST_F(ReportService, AnAnswerThatIsNotExactlyTheExpectedOneFails)
@@ -123,6 +135,33 @@
     EXPECT_EQ(reportsender::send(service, TNetSetup{}, "@", "x").outcome, Outcome::NotConnected);
 }
 
+TEST_F(ReportService, CharactersWithAMeaningInAFormArriveAsWritten)
+{
+    const QString texts[] = {
+        // Unescaped, the part after the & would be a field "c" of its own.
+        "a&c=d",
+        // A form decoder reads a bare plus sign as a space.
+        "5+3=8",
+        // Sent as it stands, this would be decoded to "100%".
+        "100%25",
+    };
+    for (const QString& text : texts) {
+        server.clearReplies();
+        server.clearRequests();
+        server.queueReply(kPath, TScriptedReply::text(kAnswer, "text/plain"));
+        server.queueReply(kPath, TScriptedReply::text("OK", "text/plain"));
+        const reportsender::Result r = reportsender::send(service, TNetSetup{}, QString(), text);
+        EXPECT_EQ(r.outcome, reportsender::Outcome::Sent) << text.toStdString();
+        const QList<TRecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), 2) << text.toStdString();
+        const QByteArray body = requests[1].body;
+        EXPECT_EQ(fieldNamesOf(body), (QStringList{"bugStep", "message"})) << text.toStdString();
+        EXPECT_EQ(fieldsOf(body).queryItemValue("message", QUrl::FullyDecoded), text);
+        // QUrlQuery returns a bare plus sign and an escaped one alike, so the raw body is checked.
+        EXPECT_FALSE(body.contains('+')) << body.constData();
+    }
+}
+
 TEST_F(ReportService, AServerWhoseCertificateIsNotTrustedGetsNothing)
 {
     THttpsStandIn stranger;
@@ -214,7 +253,8 @@
     EXPECT_FALSE(message.contains("abc"));
     EXPECT_FALSE(message.contains("proxyTajne123"));
     // No e-mail was entered in the form, so the field is left out and not sent empty.
-    EXPECT_FALSE(fieldsOf(requests[1].body).hasQueryItem("email"));
+    // Nor does any part of the report end up in a field of its own.
+    EXPECT_EQ(fieldNamesOf(requests[1].body), (QStringList{"bugStep", "message"}));
 
     // A failing service: the dialog says so and the report may be sent again.
     TexceptionForm again(net, service);
